The message tests never check who receives a message when more than one client is connected. The KTZ setting and payload tests each connect a single client, so a message sent to one client but delivered to others, or a payload converted again for the second recipient, would go unnoticed. Cover two connected clients: a KTZ setting sent to all and to one, a data-sync-complete message sent to one, and a sensor payload that must reach both clients in the same little-endian form. The single-client setting check should also confirm the message's type, class and trailer.

The setting test sends a KTZ setting with a null client, reads back what client 5 received, and compares the eight bytes. Client 5 is the only one connected, so "every client" and "the first client" mean the same thing there. The payload test has the same limitation: it connects client 1 with capability mask 0x3, clears the recorded messages and goes on. With one recipient, neither test can tell a broadcast from a targeted send.

The module's interface says that a null client means every client in the list, and the walk that implements this hands the same payload buffer to each record in turn. That matters for payloads that are converted to little-endian in place. If the conversion ran once per recipient instead of once per send, the first client would see correct bytes and the second would see fields swapped back, at least on a big-endian host or in the test build that imitates one. A single client never exposes this.

The sensor payload makes a good example. `MakePayload` starts from 0x11223344 and adds 0x0101 before the first 16-bit field, so the field at offset 6 holds 0x3445 and must appear on the wire as 45 34. In the swapped build, a second conversion of the same buffer would give client 2 the bytes 34 45. With only client 1 connected, the present test passes in that situation. With client 2 connected as well and its bytes compared to `sensor.wire`, it fails.

I therefore connect client 2 in the payload test with the same mask as client 1, before the recorder is cleared, and check at the end that it received exactly one message, the sensor data. The FRU and log event payloads are sent through `First()`, which I still have to check against the send calls, so "exactly one" also pins down that those two did not leak to client 2. `First()` returns the head of the client list, and new clients are probably appended at the tail, so client 1 stays first.

The same question recurs for each recipient, so I want one fixture helper, `ExpectOnlyMessage`, which takes a client ID, a request type and the expected bytes. It asserts that the client has exactly one recorded message, then checks type, class, trailer and bytes, under a trace that names the client. Repeating five assertions per client would be noisier, and a failure inside a loop would not say which client was wrong. The helper takes bytes rather than hex text, because an empty list then states "no payload" directly, while the comparison still goes through `Hex` for readable failures.

The existing setting check fits the helper as it stands. Today it verifies that there is one message and that its bytes are 02 00 00 00 01 00 00 00. Through the helper it keeps both checks and also requires type `KTZMON_REQ_KTZ_SETTING`, class 3 and trailer 10000, so nothing is loosened.

Addressing gets its own test with clients 1 and 2. It uses the setting "7", which disables monitoring, so that no monitor traffic mixes with the messages under test. A null client with value 3 and changed flag 1 must give both clients 03 00 00 00 01 00 00 00. The same call for `First()` with value 2 and flag 0 must give client 1 02 00 00 00 00 00 00 00 and client 2 nothing. A data-sync-complete message to `First()` must arrive at client 1 with no bytes and leave client 2 silent. The recorder is cleared before each step, so every count belongs to one send.

I leave some things out deliberately. Which clients a chassis log event reaches when it goes to all depends on capability bits, and the log monitor suite owns that. I also do not assert that the data-sync request pointer is null, because the protocol promises only that there is no payload. The opening comment should mention recipients, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Client messages on the wire: the KTZ setting and capability layouts, the
 // in-place little-endian conversion of sensor, FRU and chassis log payloads,
-// response checks, and the capability test.
+// which clients a message reaches, response checks, and the capability test.
 #include "clients/clientmgr.h"
 #include "core/byteorder.h"
 #include "core/global.h"
@@ -28,6 +28,18 @@
         const uint32_t status = send();
         KTZMonGlobalMonUnlock();
         return status;
+    }
+    // Client `id` got exactly one message since the last Clear: of this type,
+    // with these bytes, and with the class and trailer every message carries.
+    void ExpectOnlyMessage(uint32_t id, uint32_t type, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE("client " + std::to_string(id));
+        const auto msgs = Host().Messages(id);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].requestType, type);
+        EXPECT_EQ(msgs[0].requestClass, 3u);
+        EXPECT_EQ(msgs[0].trailer, 10000u);
+        EXPECT_EQ(Hex(msgs[0].bytes), Hex(bytes));
     }
     KTZMonClient* First()
     {
@@ -89,9 +101,7 @@
 
     Host().Clear();
     EXPECT_EQ(UnderMonitorLock([] { return KTZMonClientMgrSendKTZSettingToClient(nullptr, 2, 1); }), 0u);
-    msgs = Host().Messages(5);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(Hex(msgs[0].bytes), "02 00 00 00 01 00 00 00");
+    ExpectOnlyMessage(5, KTZMON_REQ_KTZ_SETTING, {2, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(MessagesTest, CapabilityReplyCarriesTheModuleMaskLittleEndian)
@@ -121,6 +131,7 @@
 {
     LoadAndStart();
     ConnectWithCaps(1, 0x3);
+    ConnectWithCaps(2, 0x3);
     Host().Clear();
     Payload sensor = MakePayload(45, {6}, {8, 12, 16, 20, 24, 28, 32, 36});
     Payload fru = MakePayload(264, {2}, {4});
@@ -141,6 +152,31 @@
     EXPECT_EQ(msgs[2].requestType, KTZMON_REQ_VQ_LOG_EVT);
     EXPECT_EQ(Hex(msgs[2].bytes), Hex(evt.wire));
     EXPECT_EQ(sensor.host, sensor.wire) << "the caller's buffer now holds the wire form";
+    // Converted once per send, not once per client.
+    ExpectOnlyMessage(2, KTZMON_REQ_SENSOR_DATA, sensor.wire);
+}
+
+TEST_F(MessagesTest, MessageReachesTheNamedClientOrEveryClient)
+{
+    SetKtzSetting("7"); // no monitoring: only the messages sent below
+    LoadAndStart();
+    ConnectWithCaps(1, 0x1);
+    ConnectWithCaps(2, 0x1);
+
+    Host().Clear();
+    EXPECT_EQ(UnderMonitorLock([] { return KTZMonClientMgrSendKTZSettingToClient(nullptr, 3, 1); }), 0u);
+    ExpectOnlyMessage(1, KTZMON_REQ_KTZ_SETTING, {3, 0, 0, 0, 1, 0, 0, 0});
+    ExpectOnlyMessage(2, KTZMON_REQ_KTZ_SETTING, {3, 0, 0, 0, 1, 0, 0, 0});
+
+    Host().Clear();
+    EXPECT_EQ(KTZMonClientMgrSendKTZSettingToClient(First(), 2, 0), 0u);
+    ExpectOnlyMessage(1, KTZMON_REQ_KTZ_SETTING, {2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Host().Messages(2).empty()) << "the setting was for client 1";
+
+    Host().Clear();
+    EXPECT_EQ(KTZMonClientMgrSendDataSyncCompleteToClient(First()), 0u);
+    ExpectOnlyMessage(1, KTZMON_REQ_DATA_SYNC_COMPLETE, {});
+    EXPECT_TRUE(Host().Messages(2).empty()) << "the data sync was client 1's";
 }
 
 // Which clients a chassis log event reaches is the log monitor suite's.
